The seller settings tests leave much of the seller record unproven. The issue form's seller data is compared only against a record whose fields are mostly empty, so two swapped fields would pass. After a refused save, only the stored name is checked. The claim that the GUS form leaves the seller record alone is made when no record exists.

Please make these tests cover all twelve seller fields on the page, in the issue form's data and after a refusal. They should also cover incomplete stored records, more accepted bank accounts, the independence of the two forms, and the dashboard after clearing.

The seller record has twelve keys, and the checks I am looking at mostly follow one of them, the name. The code under test may be perfectly correct. The weakness is that several assertions would still hold if it were wrong, because the data they use can't tell a right answer from a wrong one.

The clearest case is the comparison of `web::seller_info(second)`. It compares the whole object, which looks thorough, but only `name`, `nip` and `country` hold text there. The other nine values, from `address` to `address2`, are all empty. This function renames keys: `address_line1` becomes `address`, `address_line2` becomes `address2` and `address_country` becomes `country`. A mapping with renames is where a mix-up is most likely.

Take an implementation that returns the two address lines the wrong way round. With the present data both values are `""`, so the swapped object equals the expected one and the check passes. With a record holding "ul. Lipowa 2" and "81-002 Gdynia", the swapped answer puts "81-002 Gdynia" under `address`, and the comparison fails. The same holds for `regon` and `krs`, which are easy to confuse because both are strings of digits.

So I need a second valid form whose twelve seller values all differ from one another and from those in `full_form`. I don't want to change `full_form` for this, because its padding around the NIP, the name and the country exists to show trimming. The new `other_form` has no padding, so what is typed, stored and displayed should be the same text. Its country is DE, which also keeps the check from being satisfied by a PL that some default supplies.

For the page itself I look up each field by its `name` attribute and compare the `value` that follows. Searching the page for a bare value would only prove that the text is somewhere in the HTML, and two fields shown in each other's place would still pass. `testsupport::find_attribute_after` already does this kind of lookup for form tokens. I keep HTML special characters out of `other_form`, so that this lookup doesn't depend on whether the helper undoes escaping.

The refusal loop has a similar blind spot. It starts from `full_form`, spoils one field and replaces the name, and afterwards compares only the stored name with "Moja Firma & Co". With the NIP "123456789", suppose a faulty handler refused the form but had already written the new NIP. The stored name would be unchanged, so the present check would pass.

If the loop starts from `other_form` instead, each submitted seller value differs from the stored one, including the spoiled one. I take a copy of the record before the loop and compare the whole record with it afterwards. In the same example, the NIP in the store would be "123456789" instead of "1234567890", and the comparison would fail. I keep the check on the name too, because it proves that the copy came from a real save and isn't an empty object compared with another empty object.

The loop's comment promises that no other field has to be typed again, yet its assertions look only at the name and the spoiled field. The lookup by field name fits here as well: the returned page has to hold each of the twelve submitted values, the spoiled one among them. I leave the existing exact-markup checks in place, since they also pin the `seller-name` id and the order of the attributes.

`httplib::Params` is a multimap, so replacing a value takes an erase and an emplace. The loop does this twice and the foreign-account case does it once more. As I add further cases of the same kind, a small helper that returns the altered form is worth having, and the explanation of the multimap belongs beside it. The helper takes the form by value, so the baseline passed in is never modified.

For accounts that pass, only a German IBAN is tried at the end of the refusal test. The refusal text itself says that the PL prefix is optional before the 26 digits, so "61 1090 1014 0000 0712 1981 2874" should be accepted and stored as typed. An empty account should be accepted too, since the NIP-and-name save stores an empty `bank_account`. I check the confirmation message as well as the stored value, so a refusal can't be mistaken for success. I don't add a foreign IBAN with wrong check digits, because I would have to guess which of the messages it gets.

A save through the page fills in the keys that were not sent, so it can't produce an incomplete record. `get_seller_defaults_record` nevertheless promises to supply missing keys as empty text, and a configuration file may hold such a record. I store three keys directly through `save_seller_defaults` and read the record back, with "(missing)" as the fallback for an absent key, so that an absent key and an empty value are told apart. I include the country among the three keys, because whether a default for it is applied in the page handler or deeper in the store still has to be checked, and this test shouldn't depend on that.

The last GUS assertion says that the GUS form leaves the seller record alone, but it expects no record to be present. It proves that the form doesn't create one. A GUS save that deleted an existing record would satisfy it just as well. I keep that assertion and add a separate test that begins with a stored seller, saves a GUS key, and requires the record to be unchanged.

The opposite direction matters equally. Clearing the seller data and then saving it again must keep both the GUS key and the choice of the test service. I use the test service because `GusConfig` defaults to production, so a lost setting would show up as `use_production` being true. The test ends by removing the key and checking once more that the seller record is intact.

The dashboard test stops once the seller's name appears in the link. A link that went on showing the old name after the data was cleared would go unnoticed. Clearing the record and loading the dashboard again should bring back "Uzupełnij dane sprzedawcy" and leave no trace of the escaped name. All of this stays within the tests: each expectation rests on a documented contract or on behaviour the tests already rely on, and no production code has to change.

@@ -35,6 +35,29 @@
             {"email", "biuro@firma.pl"}, {"phone", "600 100 200"},    {"bank_account", "PL61 1090 1014 0000 0712 1981 2874"},
             {"issue_place", "Warszawa"}, {"regon", "001234567"},     {"krs", "0000123456"},
             {"bdo", "000012345"}};
+  }
+  // Valid as well, without padding. Its seller values differ from each other and from those of
+  // full_form, so a value that lands in the wrong field or record can be told from the right one.
+  static httplib::Params other_form() {
+    return {{"action", "save"},          {"nip", "5265877635"},       {"name", "Druga Firma"},
+            {"address_line1", "ul. Lipowa 2"}, {"address_line2", "81-002 Gdynia"}, {"address_country", "DE"},
+            {"email", "faktury@firma.pl"}, {"phone", "600 300 400"},  {"bank_account", "DE89 3704 0044 0532 0130 00"},
+            {"issue_place", "Gdynia"},   {"regon", "007654321"},      {"krs", "0000654321"},
+            {"bdo", "000054321"}};
+  }
+  // Params is a multimap, so the old value has to be erased first; emplace alone would send the
+  // field twice.
+  static httplib::Params with(httplib::Params form, const std::string& field, const std::string& value) {
+    form.erase(field);
+    form.emplace(field, value);
+    return form;
+  }
+  // Looks every seller field up by its name: a value shown in another field's place fails.
+  static void expect_shown(const std::string& page, const httplib::Params& typed, const std::string& when) {
+    for (const auto& field : web::seller_default_keys()) {
+      EXPECT_EQ(testsupport::find_attribute_after(page, "name=\"" + field + "\"", "value"), typed.find(field)->second)
+          << field << ", " << when;
+    }
   }
 };
 
@@ -72,6 +95,28 @@
   EXPECT_EQ(web::seller_info(second),
             (json{{"name", "Druga"}, {"nip", "5265877635"}, {"address", ""}, {"regon", ""}, {"bdo", ""}, {"krs", ""}, {"email", ""},
                   {"phone", ""}, {"bank_account", ""}, {"issue_place", ""}, {"address2", ""}, {"country", "PL"}}));
+}
+
+TEST_F(SellerSettings, EveryFieldReachesThePageAndTheIssueFormUnderItsOwnName) {
+  EXPECT_TRUE(has(post_and_follow(other_form()), "Domyślne dane sprzedawcy zapisane!"));
+  expect_shown(client.get(PAGE)->body, other_form(), "after the save");
+  // Twelve different values, so two keys read in each other's place do not go unnoticed.
+  EXPECT_EQ(web::seller_info(web::get_seller_defaults_record()),
+            (json{{"name", "Druga Firma"}, {"nip", "5265877635"}, {"address", "ul. Lipowa 2"}, {"regon", "007654321"},
+                  {"bdo", "000054321"}, {"krs", "0000654321"}, {"email", "faktury@firma.pl"}, {"phone", "600 300 400"},
+                  {"bank_account", "DE89 3704 0044 0532 0130 00"}, {"issue_place", "Gdynia"},
+                  {"address2", "81-002 Gdynia"}, {"country", "DE"}}));
+}
+
+TEST_F(SellerSettings, KeysMissingFromAStoredRecordAreReadAsEmptyText) {
+  // Stored past the page, since a save there always writes all twelve keys.
+  const json partial = {{"name", "Trzecia"}, {"nip", "5265877635"}, {"address_country", "PL"}};
+  core::config_manager().save_seller_defaults(partial);
+  const json record = web::get_seller_defaults_record();
+  EXPECT_EQ(record.size(), web::seller_default_keys().size());
+  for (const auto& key : web::seller_default_keys()) {
+    EXPECT_EQ(record.value(key, "(missing)"), partial.value(key, "")) << key;
+  }
 }
 
 TEST_F(SellerSettings, RefusesABadNipOrBankAccountAndKeepsTheStoredRecord) {
@@ -89,16 +134,11 @@
       {"bank_account", "1090 1014",
        "Nieprawidłowy numer rachunku bankowego: podaj 26 cyfr rachunku polskiego (opcjonalnie poprzedzonych PL) albo numer IBAN."},
   };
+  const json kept = web::get_seller_defaults_record();
   for (const auto& c : cases) {
-    httplib::Params form = full_form();
-    // Params is a multimap, so the old value has to be erased first; emplace alone would send the
-    // field twice.
-    form.erase(c.field);
-    form.emplace(c.field, c.value);
-    form.erase("name");
-    // The name is changed as well, so that a save which should not have happened would show in the
-    // stored record after the loop.
-    form.emplace("name", "Nie zapisana");
+    // Every seller value differs from the stored one, so that a save which should not have
+    // happened would show in the stored record after the loop, whichever field it reached.
+    const httplib::Params form = with(with(other_form(), c.field, c.value), "name", "Nie zapisana");
     auto refused = post(form);
     // A refusal is answered with the page itself and not with a redirect; that is how the typed
     // values can return in the same response.
@@ -109,14 +149,19 @@
     // The form comes back as typed: no other field has to be typed again.
     EXPECT_TRUE(has(page, "id=\"seller-name\" name=\"name\" value=\"Nie zapisana\"")) << c.value;
     EXPECT_TRUE(has(page, "name=\"" + c.field + "\" value=\"" + c.value + "\"")) << c.value;
+    expect_shown(page, form, "refused for " + c.field + " '" + c.value + "'");
   }
   EXPECT_EQ(web::get_seller_defaults_record()["name"], "Moja Firma & Co");
-  httplib::Params foreign = full_form();
-  foreign.erase("bank_account");
-  foreign.emplace("bank_account", "DE89 3704 0044 0532 0130 00");
-  post_and_follow(foreign);
-  // An IBAN from another country passes and is stored with its spaces, as typed.
-  EXPECT_EQ(web::get_seller_defaults_record()["bank_account"], "DE89 3704 0044 0532 0130 00");
+  EXPECT_EQ(web::get_seller_defaults_record(), kept);
+
+  // An IBAN from another country, a Polish number without its PL and no account at all pass, and
+  // are stored with their spaces, as typed.
+  const std::string accepted[] = {"DE89 3704 0044 0532 0130 00", "61 1090 1014 0000 0712 1981 2874", ""};
+  for (const auto& account : accepted) {
+    EXPECT_TRUE(has(post_and_follow(with(full_form(), "bank_account", account)), "Domyślne dane sprzedawcy zapisane!"))
+        << account;
+    EXPECT_EQ(web::get_seller_defaults_record()["bank_account"], account);
+  }
 }
 
 TEST_F(SellerSettings, ClearingAndStaleForms) {
@@ -178,6 +223,28 @@
   EXPECT_FALSE(core::config_manager().get_seller_defaults()) << "the GUS form leaves the seller record alone";
 }
 
+TEST_F(SellerSettings, TheTwoFormsLeaveEachOthersDataAlone) {
+  const std::string key = "SecretGusKey12345678";
+  post_and_follow(other_form());
+  const json seller = web::get_seller_defaults_record();
+  EXPECT_EQ(seller.value("name", ""), "Druga Firma");
+  // The test service is chosen because production is the default: a lost setting would show.
+  post_and_follow({{"action", "gus"}, {"gus_api_key", key}, {"gus_environment", "test"}}, "gus-form");
+  EXPECT_EQ(web::get_seller_defaults_record(), seller) << "after saving the GUS key";
+
+  post_and_follow({{"action", "clear"}});
+  EXPECT_FALSE(core::config_manager().get_seller_defaults());
+  EXPECT_EQ(core::config_manager().get_gus_config().api_key, key) << "after clearing the seller";
+  EXPECT_FALSE(core::config_manager().get_gus_config().use_production);
+  post_and_follow(other_form());
+  EXPECT_EQ(core::config_manager().get_gus_config().api_key, key) << "after saving the seller";
+  EXPECT_FALSE(core::config_manager().get_gus_config().use_production);
+
+  post_and_follow({{"action", "gus"}, {"gus_api_key", ""}, {"gus_remove_key", "1"}}, "gus-form");
+  EXPECT_FALSE(core::config_manager().has_gus_key());
+  EXPECT_EQ(web::get_seller_defaults_record(), seller) << "after removing the GUS key";
+}
+
 TEST_F(SellerSettings, DashboardLinksToTheCataloguesAndTheSellerData) {
   // Without stored credentials "/" redirects to the KSeF settings, and there would be no dashboard
   // to search.
@@ -190,6 +257,11 @@
   // Once a seller is stored, the link shows the name in place of the prompt to fill it in, escaped
   // for HTML.
   EXPECT_TRUE(has(client.get("/")->body, "Dane sprzedawcy<span class=\"ms-1 text-muted\">Moja Firma &amp; Co</span>"));
+  // Clearing the seller brings the prompt back and leaves no trace of the name.
+  post_and_follow({{"action", "clear"}});
+  dashboard = client.get("/")->body;
+  EXPECT_TRUE(has(dashboard, "Uzupełnij dane sprzedawcy"));
+  EXPECT_FALSE(has(dashboard, "Moja Firma &amp; Co"));
 }
 
 }  // namespace
